The table-driven cell editor test repeats on its own the steps that the shared `open` helper exists for, because that helper cannot open the editor with Enter. Have one place describe how the editor is opened, with every existing check and key press kept.

The `open` helper puts the grid's cursor on a cell, then either types one character on `Fg2` or calls `Fg2_DblClick` when `typed` is null. The commit test does the same by hand: it sets row 2 and column 1, then picks between a double-click, the Return key and typed text according to `c.onGrid`. The only way of opening that the helper lacks is Return, and that is probably why the test carries its own copy. With two copies, a change to how the editor is opened has to be made twice, and one of them is easily missed.

I prefer to teach `open` the Return case and have the test call it with `c.onGrid`. The test already marks Return as "\r", so the helper can take the same convention and its signature stays as it is. A separate helper just for Return would leave the choice between the three ways in the test, which is the part worth sharing.

The branches keep the test's order, with null checked first, so `typed[0]` is never read through a null pointer. For `c.onGrid` equal to "\r", the test sends `QTest::keyClick` with `Qt::Key_Return` today, and `open` will send the same key event. Given "\r" today, `open` would pass it to `QTest::keyClicks` as text, so the explicit branch is needed. For "4", both the present test and the helper type "4"; for null, both call `Fg2_DblClick`. Calls that pass a printable character or null to `open` take the same action as before.

One difference needs care: the helper types only the first character, whereas the test types the whole of `c.onGrid`. This is harmless as long as each case gives a single key there, which has to be checked against the table. The comment on `open` has to mention Enter as well. No new test is needed, since the assertions right after the opening still pin the editor's visibility, its text, its caret and the untouched cell.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// The editor opened on (row, col) by typing `typed` on the grid, or by a double-click when nothing is typed.
+// The editor opened on (row, col) by typing `typed` on the grid ("\r": the Enter key), or by a
+// double-click when nothing is typed.
 void open(Poudre_commerciale* w, int row, int col, const char* typed) {
     w->Fg2->setRow(row);
     w->Fg2->setCol(col);
-    if (typed)
+    if (!typed)
+        w->Fg2_DblClick();
+    else if (typed[0] == '\r')
+        QTest::keyClick(w->Fg2, Qt::Key_Return);
+    else
         QTest::keyClicks(w->Fg2, QString::fromLatin1(typed).left(1));
-    else
-        w->Fg2_DblClick();
 }
 
 } // namespace
@@ -42,14 +45,7 @@
         SCOPED_TRACE(c.name);
         Poudre_commerciale* w = Poudre_commerciale::instance();
         ASSERT_FALSE(Poudre_commerciale::NonCree);
-        w->Fg2->setRow(2);
-        w->Fg2->setCol(1);
-        if (!c.onGrid)
-            w->Fg2_DblClick();
-        else if (c.onGrid[0] == '\r')
-            QTest::keyClick(w->Fg2, Qt::Key_Return);
-        else
-            QTest::keyClicks(w->Fg2, QString::fromLatin1(c.onGrid));
+        open(w, 2, 1, c.onGrid);
         EXPECT_FALSE(w->txtEdit->isHidden());
         EXPECT_EQ(w->txtEdit->text(), c.opened);
         EXPECT_EQ(w->txtEdit->cursorPosition(), w->txtEdit->text().length());
